Test the limits on text from the page at their exact edges. Today nested objects are refused only at 50000 levels, a helper frame header is called broken only for a length far over the limit, and the characters on either side of the surrogate range are untested, so an off-by-one error there could pass. Add cases on both sides of the depth limit for objects and mixed nesting, the outer ends of the surrogate halves, a frame of exactly the largest size, and a frame that is cut short. A bridge message one level too deep must also go unanswered.

The depth table already has the right pair for arrays: 64 open brackets are accepted and 65 are refused. Objects have no such pair. Their entry beside it is 50000 repetitions of an opening brace with a key, which is refused under almost any limit. If the scanner counted braces differently from brackets, for example by refusing objects only from 66 levels, that row would still pass. So I want 64 and 65 levels of objects in the table as well.

A second gap in the same table is mixed nesting. A scanner with one counter for brackets and another for braces would satisfy every row made of a single kind, yet it would let through 128 levels in total. Thirty-two repetitions of an array holding an object make 64 levels and must be accepted. The same text inside one more array makes 65 and must be refused. With separate counters that text would reach only 33 arrays and 32 objects, so the refusal shows that the two kinds share one count.

These texts should be well formed. An unclosed run of brackets is fine for testing the depth check alone, but once the text goes through parsePageJson, a void result could also mean that the parser disliked the grammar. The present check on 50000 open brackets has that ambiguity. I therefore want a small function next to repeated that takes the opening text, an inner value, the closing text and a number of levels. A text built by it with one level too many has only its depth against it. Writing both repeated calls at each use would also work, but the two counts would then have to be kept equal by hand.

At the limit itself, acceptance by cleanPageJson is not the whole promise, because the text still has to come through the parser. For 64 arrays around the number 7, I walk down from the outside, require an array of one element at each of the 64 levels, and expect 7 at the bottom. The same text with 65 levels must be void. Under the present check only the refusal of the 50000-bracket text is tested through that function, so a parser path that wrongly refused level 64 would go unnoticed.

The walk needs some care with juce::var. Indexing gives a reference into the array that the variable itself owns, and assigning that reference straight back could release the array while its element is still being copied. Making a separate juce::var from the element first avoids this. I prefer the loop to a recursive helper, since it is short and can report the level at which it fails.

For characters, the end of the table has a high half followed by an escaped A, and a raw surrogate spelled ed a0 80. What I want to add are the ends of the ranges. A high half runs from d800 to dbff and a low half from dc00 to dfff, so the pairs d800 with dfff and dbff with dc00 touch all four ends in two cases. The usual arithmetic gives U+103FF, which is f0 90 8f bf in UTF-8, and U+10FC00, which is f4 8f b0 80. A comparison that left out dbff or dfff would turn one of these pairs into replacement characters.

The upper ends also have to be recognised when they stand alone, so dbff and dfff each become one U+FFFD. Two halves in the wrong order are two lone surrogates and give two replacement characters. In the other direction, U+D7FF and U+E000 are ordinary code points just outside the range and must survive. I test them both as escapes and as raw bytes, because the two forms probably take different paths through the cleaning. I leave out U+10FFFF, since it is a noncharacter and libraries differ on it, and this table is about surrogates.

The bridge part sends three messages that are far too deep. I add a fourth that closes all its brackets: the message object and its payload are two levels and the edits are 63, which makes 65. It names a type and an id like the third, so nothing but its depth should keep it from being handled. The comment below the loop speaks of the third message only, so it has to cover both.

That check also needs time to be meaningful. An export answer probably arrives through the message loop after the sending call has returned, and looking at the recorded scripts immediately could miss it. The test support has pumpMessagesFor for exactly this purpose, checking that nothing arrives. Running the loop for 200 milliseconds first makes an unwanted answer visible at little cost. It cannot prove that no answer would come later still, but it is stricter than not waiting at all.

In the frame test, the header is made broken by setting its fourth byte to 0x7f, which announces about two gigabytes. readFrame calls a length broken only when it is greater than maximumPayload, which is 64 MiB or 0x04000000. With the lowest length byte set to 0 and the highest to 4, the buffer announces exactly that limit, and the result must be incomplete because the payload is not there. Changing the lowest byte to 1 announces one byte more, and the result must be broken. If the comparison became greater-or-equal, the present check would still pass, while the first of these two would fail.

The sending side deserves the same treatment, so a payload of exactly maximumPayload bytes must give a frame of that size plus the header, read back as complete and leave the buffer empty. This needs a few blocks of 64 MiB for a moment, which is acceptable for one test. I do not compare the contents, because a failure would then print them.

The last edge is a frame that is one byte short. A pipe may deliver any prefix, and a reader that consumed the header early would lose its place in the stream. A frame carrying "hello" has 14 bytes, so I try each prefix from 0 to 13 bytes, expect incomplete, and compare the buffer with what it held before. The back-to-back check that follows stays as it is. All of this concerns tests only, and the expectations follow from the documented limits and from the code of readFrame, so the program itself needs no change.

@@ -18,6 +18,13 @@
         for (int i = 0; i < times; ++i)
             out << piece;
         return out.toUTF8();
+    }
+
+    // Every bracket closes again around the inner text, so when such a text is refused, nothing
+    // but its depth can be the reason.
+    juce::String nested (const char* open, const char* inner, const char* close, int levels)
+    {
+        return repeated (open, levels) + inner + repeated (close, levels);
     }
 
     // Byte structure is checked first, then the decoded code points, since bytes can be well
@@ -49,6 +56,10 @@
     const DepthCase cases[] = {
         { repeated ("[", 64) + repeated ("]", 64),                   true  },
         { repeated ("[", 65) + repeated ("]", 65),                   false },
+        { nested ("{\"a\":", "1", "}", 64),                          true  },
+        { nested ("{\"a\":", "1", "}", 65),                          false },
+        { nested ("[{\"a\":", "1", "}]", 32),                        true  },   // 32 of each kind are 64
+        { "[" + nested ("[{\"a\":", "1", "}]", 32) + "]",            false },   // both kinds share one count
         { repeated ("[", 50000),                                     false },
         { repeated ("{\"a\":", 50000),                               false },
         { repeated ("[]", 50000),                                    true  },   // wide, not deep
@@ -63,6 +74,18 @@
     // Through the parsing function a refusal shows as a void value, not as an empty array or
     // object.
     EXPECT_TRUE (parsePageJson (repeated ("[", 50000)).isVoid());
+    EXPECT_TRUE (parsePageJson (nested ("[", "7", "]", 65)).isVoid());
+
+    // At the limit itself the text comes through whole, down to the value in the middle.
+    auto value = parsePageJson (nested ("[", "7", "]", 64));
+    for (int level = 0; level < 64; ++level)
+    {
+        ASSERT_TRUE (value.isArray()) << level;
+        ASSERT_EQ (value.size(), 1) << level;
+        // Copied first: the element belongs to the array that the assignment lets go.
+        value = juce::var (value[0]);
+    }
+    EXPECT_EQ ((int) value, 7);
 }
 
 TEST (PageText, ReplacesWhatCannotBeEncodedAndJoinsSurrogatePairs)
@@ -81,6 +104,14 @@
         { R"(["\u00fc\"\\"])",       "\xc3\xbc\"\\" },
         { R"(["\\u0000"])",          "\\u0000" },
         { "[\"\xed\xa0\x80\"]",      "\xef\xbf\xbd" },   // a surrogate written out raw
+        { R"(["\ud800\udfff"])",     "\xf0\x90\x8f\xbf" },   // U+103FF: first high half, last low half
+        { R"(["\udbff\udc00"])",     "\xf4\x8f\xb0\x80" },   // U+10FC00: last high half, first low half
+        { R"(["\udbff"])",           "\xef\xbf\xbd" },
+        { R"(["\udfff"])",           "\xef\xbf\xbd" },
+        { R"(["\udc00\ud800"])",     "\xef\xbf\xbd\xef\xbf\xbd" },   // the wrong way round
+        { R"(["\ud7ff\ue000"])",     "\xed\x9f\xbf\xee\x80\x80" },   // just outside the surrogates
+        { "[\"\xed\x9f\xbf\"]",      "\xed\x9f\xbf" },   // the same two written out raw
+        { "[\"\xee\x80\x80\"]",      "\xee\x80\x80" },
     };
 
     for (const auto& c : cases)
@@ -138,10 +169,14 @@
     // The bridge message inside is refused when too deep, and the call still completes.
     EditorHarness page;
     for (const auto& message : { repeated ("[", 50000), repeated ("{\"a\":", 50000),
-                                 R"({"type":"export-audio","payload":{"id":"x","edits":)" + repeated ("[", 50000) })
+                                 R"({"type":"export-audio","payload":{"id":"x","edits":)" + repeated ("[", 50000),
+                                 R"({"type":"export-audio","payload":{"id":"x","edits":)" + nested ("[", "", "]", 63) + "}}" })
         page.send (message);
-    // The third message names a type and an id before it gets too deep, but no answer is sent for
-    // it either: refusal covers the whole message.
+    // The last two messages name a type and an id before they get too deep, but no answer is sent
+    // for them either: refusal covers the whole message. The fourth is well formed and only one
+    // level over the limit: two for the message and its payload, 63 for the edits.
+    // An answer may come through the message loop, so the loop runs for a moment first.
+    pumpMessagesFor (200);
     EXPECT_TRUE (page.scripts.isEmpty());
 }
 
@@ -189,6 +224,31 @@
     buffer[3] = (char) 0x7f;
     HelperProtocol::Frame frame;
     EXPECT_EQ (HelperProtocol::readFrame (buffer, frame), HelperProtocol::FrameState::broken);
+
+    // The limit is 0x04000000, sent lowest byte first. Announcing exactly that much is a frame
+    // still on its way, and announcing one byte more is broken.
+    buffer[0] = 0;
+    buffer[3] = 4;
+    EXPECT_EQ (HelperProtocol::readFrame (buffer, frame), HelperProtocol::FrameState::incomplete);
+    buffer[0] = 1;
+    EXPECT_EQ (HelperProtocol::readFrame (buffer, frame), HelperProtocol::FrameState::broken);
+
+    // A payload of exactly the limit is framed and read back. Only sizes are compared, so that a
+    // failure does not print 64 MiB.
+    auto largest = HelperProtocol::frame (1, 'M', std::string (HelperProtocol::maximumPayload, 'x'));
+    ASSERT_EQ (largest.size(), HelperProtocol::headerSize + HelperProtocol::maximumPayload);
+    ASSERT_EQ (HelperProtocol::readFrame (largest, frame), HelperProtocol::FrameState::complete);
+    EXPECT_EQ (frame.payload.size(), HelperProtocol::maximumPayload);
+    EXPECT_TRUE (largest.empty());
+
+    // A frame cut short at any byte waits for the rest, and what has arrived stays in the buffer.
+    const auto whole = HelperProtocol::frame (4, 'M', "hello");
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        auto part = whole.substr (0, length);
+        EXPECT_EQ (HelperProtocol::readFrame (part, frame), HelperProtocol::FrameState::incomplete) << length;
+        EXPECT_EQ (part, whole.substr (0, length)) << length;
+    }
 
     // Two frames lie back to back. Each complete read takes its frame off the front of the buffer,
     // so the same call returns the second frame next, and then reports that more bytes are needed.
